The owner of a room learns that its name, introduction or notice is too long only after pressing save, from a box that says neither what the limit is nor how much must go. While the owner edits, the window should show the current length of each of the three texts against the longest length that can be saved, and make an over-long one stand out. When a save is refused for length, the surplus should be left selected in the field concerned, ready to delete. Read-only windows show no lengths. Limits, message texts and the order of the checks stay.

The three length checks in onBtnOk are the only place where the window tells the owner about a limit. Each check compares size() with kMaxName or kMaxText, shows a box asking the user to shorten the text, and returns. Those constants are 49 and 1023, and the comparison is >=, so the longest name that can be saved has 48 UTF-16 units and the longest introduction or notice has 1022. None of the three messages gives these numbers.

Take a name of 60 units. At present the owner presses save, gets "名称太长,请删减后再保存!", closes the box and finds the field as it was. Nothing says that 12 units must go, so the owner cuts a few characters and tries again. For a notice of 1100 units this is worse, because nobody counts to 1022 by eye, and the notice field is a small QTextEdit in which most of such a text is probably scrolled out of sight.

Two things are missing, and they belong together. The first is a running length while the owner types, so that the limit is known before save is pressed. The second is help at the moment of refusal: the program has just computed that the text is too long, so it can also show which part is over the limit. Both must use the same unit and the same bound as the checks, otherwise the display could call a text fine that saving then refuses.

The simplest alternative is setMaxLength on the QLineEdit, but I do not want it. It silently truncates pasted text and also anything set from code, so a stored name over the limit would lose its end without a word. QTextEdit has no such property, so the two long fields would still need something else. Disabling the save button for an over-long text is no better: the existing messages could then never appear, and a grey button explains less than a message does.

So I put a small count label at each field, reading for example "12/48". The figure after the slash is the exclusive bound minus one, derived from the same constant that the check uses. Past the limit the count changes colour, and the number itself is also larger than the limit, so the colour is not the only signal. With the 60-unit name it reads "60/48" in the warning colour as soon as the text is there, before any save.

The count has to follow every change of the text, whether typed, pasted or set by the program. The textChanged signal of both field classes covers all of these, and I refresh once when connecting so that an empty field starts at "0/48" or "0/1022". The two classes read their text through different functions, text() and toPlainText(), which are the functions onBtnOk itself uses. A pair of small overloads hides that difference, and one template can then serve all three fields. The label is the context object of each connection, so the connection goes away if the label is destroyed first.

The class declaration should stay as it is, so I keep no new members. The labels share one object name instead, and setReadOnly finds them with findChildren and hides them. Somebody who cannot edit gains nothing from a length, and a warning colour on a room of another owner would only puzzle. That fits the function, which already disables the three fields and hides the save button.

For the introduction and the notice, the count belongs on the caption line, at the right end. A horizontal row with the caption, a stretch and the count does this without taking height from the editors, because the count is one line of text like the caption. The name row is tighter, and a label inside its layout would narrow the QLineEdit. I therefore place that count directly in the window, at x 307 and y 50, 54 pixels wide. It ends at x 361, which is also the right edge of the number and owner row below, and at 22 pixels high it stays above that row's top at y 80. Whether it clears the name row on the left still has to be checked against that row's width.

The colours need a little care. The labels in the name row are made with white(), so the ground there is presumably dark, and a plain red would be hard to read on it. The name's count is therefore white, with a light yellow for too long. The two counts in the text column use a dark grey and a red.

On a refusal, I give the field the focus and select everything from the first unit that does not fit up to the end. Pressing Delete then leaves a text that can be saved. For the 60-unit name the selection starts at position 48 and covers 12 units. In a QTextEdit I set the anchor at the end and the cursor at the start of the surplus, so that the view scrolls to the place where the text stops fitting.

One case needs handling: the boundary may fall inside a surrogate pair. Suppose a name of 49 units ends with an emoji that occupies positions 47 and 48. A selection starting at 48 would hold half a character, and deleting it would leave a lone high surrogate to be sent. When the unit at the boundary is a low surrogate preceded by a high one, the selection starts one unit earlier, here at 47, and deleting it leaves 47 units.

The order of marking and showing the box matters too. QSkinMessageBox::showModal runs a nested event loop, and the windows registered with AccountWindows close when the account logs out, which can happen while the box is open. This dialog deletes itself when closed, so it may already be gone when showModal returns. The present code is safe because it only returns afterwards. I keep that property by setting focus and selection before the box opens and touching no field after it.

With this extra step the three checks would be three copies of a longer block, so I move the comparison, the marking and the box into one helper that returns true when it has refused. onBtnOk then consists of three short calls in the present order: name, notice, introduction. The first one that fails still ends the save, and the message texts and bounds are the same. A text within its limit passes through with no visible effect, and the code from sendEditGroup onward is not involved.

A test should pin the boundary on both sides: with 48 units in nameEdit() the count holds "48/48" in the normal colour, and with 49 it holds "49/48" in the other. It should also save an over-long name with the box dismissed by a timer, then check that selectedText() is exactly the surplus, with one further case for the surrogate pair. An over-long notice deserves the same check through textCursor(). Finally, a room owned by somebody else should have all its counts hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a room information window with fixed geometry, then fills it in show() from the room
- * table entry for the id given earlier by setGroupId. Saving checks the three texts against the
- * length limits, sends the edit to the server and writes the same texts into the local table. Save
- * and cancel both end in onCloseWin, which hides the window and deletes it later.
+ * table entry for the id given earlier by setGroupId. A count at each of the three texts shows its
+ * length against the limit while the owner edits. Saving checks the texts against the same limits:
+ * a text that is too long gets its surplus selected and a message; otherwise the edit goes to the
+ * server and the same texts into the local table. A completed save and cancel both end in
+ * onCloseWin, which hides the window and deletes it later.
  */
 #include "panel/RoomManageDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +37,86 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     return label;
+}
+
+// The object name that all length counts share; setReadOnly finds them by it.
+constexpr char kCountName[] = "labelCount";
+
+// A count's colours within the limit and past it.
+struct CountColours {
+    const char* within;
+    const char* over;
+};
+// The name's count is white like the labels near it; those of the longer texts are dark.
+constexpr CountColours kNameColours{"#FFFFFF", "#FFE066"};
+constexpr CountColours kTextColours{"#666666", "#D03030"};
+
+QLabel* countLabel(QWidget* parent) {
+    return namedLabel(QString::fromLatin1(kCountName), QString(), parent);
+}
+
+QString editedText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString editedText(const QTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// Keeps `count` at "length/longest allowed" for the text in `edit`. Here and below, `tooLong` is
+// the first length that saving refuses.
+template <class Edit>
+void followLength(Edit* edit, QLabel* count, int tooLong, CountColours colours) {
+    const auto refresh = [edit, count, tooLong, colours] {
+        const int length = static_cast<int>(editedText(edit).size());
+        // Digits and a slash only, so nothing needs escaping.
+        count->setText(QStringLiteral("<span style=\"color:%1;\">%2/%3</span>")
+                           .arg(QString::fromLatin1(length < tooLong ? colours.within : colours.over))
+                           .arg(length)
+                           .arg(tooLong - 1));
+    };
+    QObject::connect(edit, &Edit::textChanged, count, refresh);
+    refresh();
+}
+
+// Adds the caption with the count at its right end, and the text field below them.
+void addCountedText(QVBoxLayout* column, QLabel* caption, QTextEdit* edit, int tooLong) {
+    auto* count = countLabel(caption->parentWidget());
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(count);
+    column->addLayout(row);
+    column->addWidget(edit);
+    followLength(edit, count, tooLong, kTextColours);
+}
+
+void selectFrom(QLineEdit* edit, int start) {
+    edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+}
+
+void selectFrom(QTextEdit* edit, int start) {
+    // The cursor ends at the start of the selection, so the view scrolls to that place.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// True when `text`, read from `edit`, is too long: its surplus is then selected and `message` shown.
+template <class Edit>
+bool refuseTooLong(Edit* edit, const QString& text, int tooLong, const QString& message) {
+    if (text.size() < tooLong)
+        return false;
+    int start = tooLong - 1;
+    // A surrogate pair across the limit is surplus as a whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // Before the box: a log-out while it is open may delete the dialog and its fields.
+    edit->setFocus();
+    selectFrom(edit, start);
+    QSkinMessageBox::showModal(message, eMessageBoxNotice);
+    return true;
 }
 
 const WCHAR* wide(const QString& text) {
@@ -64,6 +147,10 @@
     m_editName = new QLineEdit(nameRow);
     m_editName->setObjectName(QStringLiteral("editGroupName"));
     nameLayout->addWidget(m_editName);
+    // Placed in the window and not in the row's layout, so the name field keeps its width.
+    auto* nameCount = countLabel(this);
+    nameCount->setGeometry(307, 50, 54, 22);
+    followLength(m_editName, nameCount, kMaxName, kNameColours);
 
     auto* idRow = new QWidget(this);
     idRow->setGeometry(130, 80, 231, 21);
@@ -85,19 +172,17 @@
     textLayout->setContentsMargins(0, 6, 0, 0);
     auto* introLabel = new QLabel(QStringLiteral("简介信息：(所有成员可见)"), textColumn);
     introLabel->setObjectName(QStringLiteral("label_6"));
-    textLayout->addWidget(introLabel);
     m_editIntro = new QTextEdit(textColumn);
     m_editIntro->setObjectName(QStringLiteral("editIntroduction"));
     // Pasted formatting becomes plain text, matching the toPlainText that saving reads.
     m_editIntro->setAcceptRichText(false);
-    textLayout->addWidget(m_editIntro);
+    addCountedText(textLayout, introLabel, m_editIntro, kMaxText);
     auto* noticeLabel = new QLabel(QStringLiteral("公告信息：(仅群成员可见)"), textColumn);
     noticeLabel->setObjectName(QStringLiteral("label_5"));
-    textLayout->addWidget(noticeLabel);
     m_editNotice = new QTextEdit(textColumn);
     m_editNotice->setObjectName(QStringLiteral("editNounce"));
     m_editNotice->setAcceptRichText(false);
-    textLayout->addWidget(m_editNotice);
+    addCountedText(textLayout, noticeLabel, m_editNotice, kMaxText);
 
     m_btnOk = new QPushButton(QStringLiteral("保存"), this);
     m_btnOk->setObjectName(QStringLiteral("btnNormal"));
@@ -118,6 +203,10 @@
     m_editName->setEnabled(false);
     m_editIntro->setEnabled(false);
     m_editNotice->setEnabled(false);
+    // The lengths matter only to somebody who can save.
+    const auto counts = findChildren<QLabel*>(QString::fromLatin1(kCountName));
+    for (QLabel* count : counts)
+        count->hide();
     // Hiding the save button also marks the dialog read-only for onBtnOk, which checks its
     // visibility.
     m_btnOk->hide();
@@ -153,19 +242,14 @@
     const QString intro = m_editIntro->toPlainText();
     const QString notice = m_editNotice->toPlainText();
     // Lengths are in UTF-16 units, and the limits are exclusive: a name may hold at most 48 units
-    // and each text at most 1022. Only the first failing check shows its message.
-    if (name.size() >= kMaxName) {
-        QSkinMessageBox::showModal(QStringLiteral("名称太长,请删减后再保存!"), eMessageBoxNotice);
-        return;
-    }
-    if (notice.size() >= kMaxText) {
-        QSkinMessageBox::showModal(QStringLiteral("公告内容太长,请删减后再保存!"), eMessageBoxNotice);
-        return;
-    }
-    if (intro.size() >= kMaxText) {
-        QSkinMessageBox::showModal(QStringLiteral("简介内容太长,请删减后再保存!"), eMessageBoxNotice);
-        return;
-    }
+    // and each text at most 1022. Only the first failing check selects its surplus and shows its
+    // message; after a refusal the dialog may be gone, so nothing of it is touched any more.
+    if (refuseTooLong(m_editName, name, kMaxName, QStringLiteral("名称太长,请删减后再保存!")))
+        return;
+    if (refuseTooLong(m_editNotice, notice, kMaxText, QStringLiteral("公告内容太长,请删减后再保存!")))
+        return;
+    if (refuseTooLong(m_editIntro, intro, kMaxText, QStringLiteral("简介内容太长,请删减后再保存!")))
+        return;
     // The owner sent is the plain name kept by show(), not the label's HTML.
     NetServiceG::inst()->sendEditGroup(0, wide(m_owner), wide(name), wide(intro), wide(notice), false,
                                        eGroupRoomRoom, m_id);
